The event mail tests cannot tell which event sent a mail. The fixture gives all of a rule's events the same subject, address list and body, so a mail built from the wrong event's settings looks just like the right one. The error-once test checks one subject of its three mails, and the after-scan test checks no subject.

A captured mail should identify its event, and both tests should check it. A further test should show that backup and verification use their own success and error events, while local, FTP and mail kinds share the delivery events.

The loop in `SetUp` walks over `s.Events` and writes identical values into each entry: mail on, one address list, the subject "Event for %FN" and one body. These tests mostly ask whether an outcome reaches the right event, yet nothing in a captured mail says which entry it was built from. If `RaiseEvent` read the error entry for a success, the mail that arrives would be the same.

The error-once test shows the consequence. It expects three mails: one for the repeated failures, one for the success and one for the next failure. It then looks at `mails[0].Subject` alone. Under the present lines all three subjects are "Event for a.txt", so checking the other two in the same way would gain nothing. The fixture has to change first.

The trace check beside it helps only partly. `trace_->Contains` says that some line mentions "Mail on Succes" and a sent message, but it does not tie that line to a particular entry of `mails`. The label in the trace and the settings used for the mail could also disagree without this check noticing. The message as the server received it is the better evidence.

I therefore number the events as the loop meets them and put the number into the subject. The subject is the natural carrier, because the tests already read it and `TCapturedMail` delivers it decoded. The body would work too, but the after-scan test compares whole bodies, so a marker there would disturb checks that are good as they are. Distinct addresses would mix event identity with the empty trailing parts of the address list, which the fixture sets up deliberately.

One helper, `EventSubject`, builds the text for `SetUp` and for the checks, so the two cannot drift apart. A second one, `EventOf`, goes the other way: given a mail and a file name it returns the index of the event whose complete subject matches, or -1. It compares the whole text rather than a prefix, so the existing check that %FN becomes exactly "a.txt" is kept. It takes the number of events from the size of the worker's `AfterScan` array, which holds one list per rule event. `evSuccess` is the one event name these tests already use, so I compare the success mail with that and identify the others by how they relate to each other.

Take the sequence failure, success, failure for a.txt, and suppose `evSuccess` is 0 and the delivery error has index 3. Today the subjects are "Event for a.txt" three times. With numbered events they are "Event 3 for a.txt", "Event 0 for a.txt" and "Event 3 for a.txt". The test then requires that the first mail belongs to a known event, that this is not the success event, that the second mail is the success event's, and that the third comes from the same event as the first. If the success used the error entry, the second mail would read "Event 3 for a.txt" and the test would fail, whereas the present lines would accept it.

The after-scan mails need a different comparison. There %FN stands for the list of files, so the subject contains the paths too, and their line breaks become blanks in a header. I do not want this test to depend on how a long header is folded or where trailing blanks go. It therefore checks only the start of the subject: the first mail must begin with the success event's text and the second must not. The body checks still pin the full lists.

The new test covers the selection by kind. `Events.h` states the rule: backup selects the backup events, verification the verification events, and every other kind the delivery events. I raise a local success and a local failure to learn the two delivery events, then require the FTP download, FTP upload and mail kinds to give the same two. Backup and verification add four more, and together they must form a set of six different events without -1 in it. A verification error that is sent with the backup error's settings would shrink that set to five.

Each raise in that test uses a file name of its own, and the number of captured mails must equal the number of raises so far. That shows that one raise sends one mail, and it also makes `mails.back()` the mail that belongs to the raise, since `Mails()` returns messages in arrival order. Fresh names also keep the test apart from any error-once memory of an earlier failure.

Nothing outside the tests has to change. The numbering is local to the fixture and follows the order of `s.Events`, so it agrees with indexing by `evSuccess`. The code needs `std::size_t` and `std::set`, so I include their headers directly instead of relying on engine headers to bring them in. I have not run any of this, but the expectations follow from the documented selection rule.

@@ -1,5 +1,7 @@
 // Event mails of a rule through a real SMTP server (aiosmtpd) on 127.0.0.1.
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "engine/Events.h"
@@ -30,11 +32,13 @@
             s.EMSmtpUseCommon = true;
             s.EMSmtpHost = "127.0.0.1";
             s.EMSmtpPort = deadPort;
+            std::size_t event = 0;
             for (auto& e : s.Events) {
                 e.EMEnableMailOn = true;
                 // The address list ends with empty parts.
                 e.EMMailAddressesOn = "drovix@x.org;ops@x.org;;";
-                e.EMSubjectMailOn = "Event for %FN";
+                // The subject carries the event's index, so a mail tells which event sent it.
+                e.EMSubjectMailOn = EventSubject(event++, "%FN");
                 e.EMBodyMailOn = "Files:\r\n%FN";
             }
         });
@@ -47,6 +51,21 @@
         RaiseEvent(pass, *worker_->Settings(), success, 0, false, 5, "", "/in/", name, kind);
     }
 
+    // The subject SetUp gives the event with this index, for the given file name.
+    static std::string EventSubject(std::size_t event, const std::string& name) {
+        return "Event " + std::to_string(event) + " for " + name;
+    }
+
+    // The index of the event whose subject a mail about the named file carries; -1 for none.
+    int EventOf(const TCapturedMail& mail, const std::string& name) const {
+        const std::size_t count = worker_->Lists().AfterScan.size();
+        for (std::size_t event = 0; event < count; ++event) {
+            if (mail.Subject == EventSubject(event, name))
+                return static_cast<int>(event);
+        }
+        return -1;
+    }
+
     std::unique_ptr<TSmtpTestServer> server_;
     std::unique_ptr<TDMDrovix> worker_;
 };
@@ -65,8 +84,42 @@
     Raise(false, "a.txt", ekLocal);
     const auto mails = server_->Mails();
     ASSERT_EQ(mails.size(), 3u);
-    EXPECT_EQ(mails[0].Subject, "Event for a.txt");
+    // Failure, success, failure: the outer two come from the same event.
+    const int failed = EventOf(mails[0], "a.txt");
+    EXPECT_NE(failed, -1);
+    EXPECT_NE(failed, static_cast<int>(evSuccess));
+    EXPECT_EQ(EventOf(mails[1], "a.txt"), static_cast<int>(evSuccess));
+    EXPECT_EQ(EventOf(mails[2], "a.txt"), failed);
     EXPECT_TRUE(trace_->Contains("Rule A Execute Events, Mail on Succes: SendSMTPMsg Send Message OK"));
+}
+
+// Backup and verification select events of their own, every other kind the delivery events.
+TEST_F(EventMailTest, EachKindMailsTheEventItSelects) {
+    ASSERT_NE(server_->Port(), 0);
+    std::size_t raised = 0;
+    // Raises one event for a new file and returns the index of the event that mailed it.
+    const auto mailedEvent = [&](bool success, int kind) {
+        const std::string name = "k" + std::to_string(++raised) + ".txt";
+        Raise(success, name, kind);
+        const auto mails = server_->Mails();
+        EXPECT_EQ(mails.size(), raised);
+        return mails.empty() ? -1 : EventOf(mails.back(), name);
+    };
+    const int delivered = mailedEvent(true, ekLocal);
+    const int failed = mailedEvent(false, ekLocal);
+    EXPECT_EQ(delivered, static_cast<int>(evSuccess));
+    for (const int kind : {ekFtpDownload, ekFtpUpload, ekMail}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(mailedEvent(true, kind), delivered);
+        EXPECT_EQ(mailedEvent(false, kind), failed);
+    }
+    std::set<int> events{delivered, failed};
+    for (const int kind : {ekBackup, ekVerify}) {
+        events.insert(mailedEvent(true, kind));
+        events.insert(mailedEvent(false, kind));
+    }
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.count(-1), 0u);
 }
 
 // With EMEventAfterScan, events only collect file names. SendAllAfterScanMails then sends one mail
@@ -88,6 +141,10 @@
     SendAllAfterScanMails(pass, *worker_->Settings());
     const auto mails = server_->Mails();
     ASSERT_EQ(mails.size(), 2u);  // success first, then the backup error
+    // These subjects hold the file list too, so only their start is compared.
+    const std::string successStart = EventSubject(evSuccess, "");
+    EXPECT_EQ(mails[0].Subject.rfind(successStart, 0), 0u);
+    EXPECT_NE(mails[1].Subject.rfind(successStart, 0), 0u);
     EXPECT_EQ(mails[0].Body, "Files:\r\n" + expected);
     EXPECT_EQ(mails[1].Body, "Files:\r\n/in/bad.txt\r\n");
     EXPECT_TRUE(trace_->Contains("Rule A Execute Events, Mail on Backup Error: "));
